In the encoder generator, the block that sets a component's presence bit is written out by hand twice: once for the optional field and once for the bitmap of additions. Each copy has to open and close two braces in the right order around the DEFAULT check, and the check's opening and closing sit in separate helpers that each decide anew whether there is a check. A slip in either copy would yield generated C with unbalanced braces. The nesting should be stated in a single place, with that decision made once per block. The generated code must stay exactly as it is.

Both setOptFieldBit and encSetExtensionAdditionField write a presence test and then the same five steps: cOpenBrace, beginCheck, the call that sets the bit, endCheck and cCloseBrace. Only the middle call differs: perWriteSetOptField with a bit number in the first function, perSetExtensionAddField with the component and the extension information in the second. The order of the other four calls is a rule that both functions have to repeat correctly.

The awkward part is the pair beginCheck and endCheck. beginCheck may open a brace in the generated C, and endCheck has to close it, but neither tells the caller whether it did anything. They agree only because each calls encHasDefaultCheck(comp) for itself. The output is right today, since the question depends on the module's option and on the component, but a reader has to look at two functions and two callers to see that the braces balance. Nothing in the C++ structure shows that the calls belong together.

I want one function, writePresentBlock, that owns the whole block behind the presence test. It takes the component and a callable that writes the bit. It asks encHasDefaultCheck once, keeps the answer in hasCheck, opens the outer brace, opens the check if there is one, calls the callable, and closes in reverse order. Opening and closing the check then hang on the same local variable a few lines apart, and each caller shrinks to its presence test and one call.

The obvious alternative is a guard object that opens the check in its constructor and closes it in its destructor. I decide against it for two reasons. The check's brace must close before the outer brace, so each caller would need an extra C++ scope, or a second guard, to get the order right. Also, closing a brace writes to the output file, and a failed write is a fatal error by the rules of the file layer; I would rather not raise that from a destructor. Merging beginCheck and endCheck into one function with a flag would keep the pairing problem as it is.

The callable needs the locals of its caller, bit in one case and comp and info in the other, so a plain function pointer in the manner of the walks does not fit. A small static template that takes a lambda does, and it needs no further header. The lambdas capture by reference, which is safe because writePresentBlock calls them before it returns and does not store them.

Take a component with bit 2 that has a check. Under the present lines, setOptFieldBit writes the presence test, a brace, the "if" that compares the value with its DEFAULT, a second brace, the setting of bit 2, and two closing braces. With writePresentBlock, the calls that write to fiEnc are the same and come in the same order. For a component with bit 0 and no check, beginCheck and endCheck write nothing today, so a single pair of braces surrounds the setting of bit 0. With hasCheck false, the result is again that single pair.

The one difference in sequence is that encHasDefaultCheck is now asked before the outer brace is opened, and not a second time after the bit is written. It takes the component as const and combines a module option with a test of the type, so the earlier moment should not matter. The comment inside encHasDefaultCheck names beginCheck and endCheck, so it has to name writePresentBlock instead. The function itself stays as it is, because the code that encodes structures also calls it. The signature of setOptFieldBit stays too, since its form is that of the walks.

A test should compare the generated encoder text before and after, byte for byte, as line breaks depend on how the text is cut into calls. The cases worth pinning down are an optional root component with a checked DEFAULT, one without DEFAULT, one whose module does not ask for checks, and the same three as optional additions behind an extension marker. An addition group among the additions is also useful, because encSetExtensionAdditionField handles groups through the same block.

@@ -80,7 +80,7 @@
 
 bool encHasDefaultCheck(const AsnType &comp)
 {
-  // beginCheck, endCheck and the extension-bit test all ask this same question, so the preamble
+  // writePresentBlock and the extension-bit test both ask this same question, so the preamble
   // bit and the sent value agree.
   return getMetaEncodingCheckDefaultValues(*getModuleOfType(comp)) &&
          perIsDefaultKeywordUsedWithSupportedType(comp);
@@ -126,21 +126,23 @@
   }
 }
 
-// The braces of the check, where the component has one.
-static void beginCheck(AsnType &comp)
-{
-  if (!encHasDefaultCheck(comp))
-    return;
-  // forDefaultValue passes the component's value to encHandleDefaultValueCheck, which writes the
-  // "if". The brace follows, and endCheck closes it under the same test.
-  forDefaultValue(comp, encHandleDefaultValueCheck);
+// The block behind the presence test of a component. What `writeBit` writes
+// stands inside the check of the DEFAULT value, where the component has one.
+template <typename WriteBit>
+static void writePresentBlock(AsnType &comp, WriteBit writeBit)
+{
+  const bool hasCheck = encHasDefaultCheck(comp);
   cOpenBrace(fiEnc);
-}
-
-static void endCheck(const AsnType &comp)
-{
-  if (encHasDefaultCheck(comp))
+  if (hasCheck) {
+    // forDefaultValue passes the component's value to encHandleDefaultValueCheck, which writes the
+    // "if". The brace follows.
+    forDefaultValue(comp, encHandleDefaultValueCheck);
+    cOpenBrace(fiEnc);
+  }
+  writeBit();
+  if (hasCheck)
     cCloseBrace(fiEnc);
+  cCloseBrace(fiEnc);
 }
 
 void setOptFieldBit(AsnType &father, AsnType &comp, int compNbr, int32_t bit,
@@ -149,11 +151,7 @@
   // The nesting is: presence test, brace, default check, bit. A present component whose value
   // equals its DEFAULT therefore sets no bit.
   testPresence(father, comp, compNbr);
-  cOpenBrace(fiEnc);
-  beginCheck(comp);
-  perWriteSetOptField(fiEnc, bit);
-  endCheck(comp);
-  cCloseBrace(fiEnc);
+  writePresentBlock(comp, [&] { perWriteSetOptField(fiEnc, bit); });
 }
 
 // --- the extension bit ------------------------------------------------------
@@ -257,11 +255,7 @@
   wToF(fiEnc, "if (");
   cTestComponent(fiEnc, father, comp);
   wToF(fiEnc, ")");
-  cOpenBrace(fiEnc);
-  beginCheck(comp);
-  perSetExtensionAddField(fiEnc, comp, info);
-  endCheck(comp);
-  cCloseBrace(fiEnc);
+  writePresentBlock(comp, [&] { perSetExtensionAddField(fiEnc, comp, info); });
 }
 
 void encExtensionAdditionField(AsnType &marker)
